The thumbnail benchmark tells how long the background maker takes for a whole folder, but not how soon a user sees pictures after scrolling. The maker promises to make the cells on the screen first. If that order broke, the whole-folder times would hardly change. Please have the benchmark also measure a scroll from the start of the list to its end while the maker is working at its normal lowest priority: the time until the cells now on the screen have their cache files. Print it in milliseconds and as a share of the lowest-priority whole-folder time.

The benchmark times the maker at the level of a folder. BM_BackgroundMakerLowPriority hands over to RunMaker, and main divides each maker's time by the number of pictures, then compares it with loading and writing each picture directly. The tick measurements answer a different question, namely how late the benchmark's thread wakes while the maker works. None of these figures says when the cells a user is looking at are filled.

That matters because order is a large part of what CThumbMaker offers. Its header says that the cells on the screen come first, in list order, and then the rest of the list, and SetVisible exists to tell it about a scroll. A whole-folder time is nearly blind to this, because the same pictures are decoded in whatever order they are taken. If SetVisible stopped having any effect, the per-picture figures would probably look the same as before.

Simply recording when the first 40 cells are done in an ordinary run would not help. The first cells in list order are also the first cells of the list, so a maker that ignored visibility would score just as well. The measurement has to move the screen away from where the worker would go by itself, and the end of the list is the clearest place. So BM_ScreenAfterScroll starts the job with the first 40 cells visible, waits for one thumbnail so that the worker is certainly under way, and then calls SetVisible for the last cells.

Only the stretch after the scroll should count. Clearing the cache, starting the job and waiting for the first thumbnail therefore happen between PauseTiming and ResumeTiming. The timed part begins just before SetVisible and ends when each of the last cells has been reported. It includes whatever remains of the picture that is being decoded at the moment of the scroll, which is right, since a user waits for that one too.

With 100 pictures, the visible range after the scroll begins at index 60 and holds 40 cells. If the maker follows the screen, roughly 40 pictures are decoded in the timed stretch, perhaps with one more that was already under way, so the share of the whole-folder time should be about 0.4. If it ignored the scroll, it would have to work through the 99 remaining pictures, and the share would come out near 0.99. Today neither case leaves a trace in the printed output. These are estimates from the counts, and they assume pictures of equal cost.

The folder can hold fewer than 40 pictures, because the count comes from the environment. I take the smaller of 40 and the number of pictures, so a folder of 25 gives 25 cells starting at index 0. The wait then still ends correctly, since the count of on-screen cells includes the one made before the scroll. The share means little in that case: 24 of 25 pictures remain, so it is about 0.96 whatever the order. It becomes informative once the folder is clearly larger than the screen.

A folder of one picture shows why the iteration count must be fixed. Its only thumbnail is made before timing starts, so the timed part is almost empty. Left to choose, the benchmark library would probably raise the iterations enormously to reach its minimum time, with an untimed decode in every one of them. The tick benchmarks already use Iterations(1), and the scroll gets the same. One iteration on the usual folder still covers about 40 decodes.

The wait must not hang if a picture fails, because a failed picture produces no made report. The finished callback therefore also wakes the thread, and afterwards the benchmark calls SkipWithError unless the on-screen count equals the number of cells. The callbacks run on the worker's thread, so the counters are guarded by a mutex. I never hold that mutex while calling into the maker, because Stop(true) waits for a report that needs the same mutex. I use that form of Stop, with timing paused, so that nothing is still being written into the cache folder when the body of the loop ends.

For priority I keep the maker's default, the lowest, because that is what the program always uses and what a user experiences. The fair denominator is then BM_BackgroundMakerLowPriority, not the run at the benchmark thread's priority. Both use milliseconds, so their ratio needs no conversion. I print it after the CPU-time ratios, because the line that begins "the same in process CPU time" refers back to the ratios printed above it, and a new ratio between them would make it misleading. Ratio prints only when both benchmarks ran, so a filtered run stays quiet about it.

This program is itself the measurement, so I would not add a pass threshold: elapsed times depend on what else the machine is doing. What the run does pin down is completeness, through the error when an on-screen cell has no file. The opening comment of the file also needs a sentence on the scroll, since it lists what the program measures. The existing benchmarks and the lines they print stay as they are.

@@ -8,6 +8,9 @@
 // file, without 100 copies on the disk. The maker runs once at its normal
 // (lowest) priority, which yields to anything else the machine runs, and
 // once at the priority of the benchmark's thread, the figure to compare.
+// Then a scroll to the end of the list while the maker works: how long the
+// cells that come on the screen wait for their cache files, against the time
+// of the whole folder.
 // Last, how late a steady tick on the benchmark's thread comes while the
 // maker works, against the same tick with nothing else running.
 
@@ -136,6 +139,64 @@
     RunMaker(state, true);
 }
 
+// A scroll: the job starts with the first cells of the list on the screen,
+// and once one thumbnail is made the last cells are on the screen instead.
+// Timed is the stretch from there until each of those has its cache file.
+void BM_ScreenAfterScroll(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    if (!f.ok) {
+        state.SkipWithError("fixture");
+        return;
+    }
+    const int count = static_cast<int>(f.pictures.size());
+    const int cells = std::min(40, count);
+    const int first = count - cells;
+    std::mutex m;
+    std::condition_variable cv;
+    int made = 0, onScreen = 0;
+    bool finished = false;
+    CThumbMaker::Callbacks callbacks{[&](int, int index) {
+                                         std::lock_guard<std::mutex> lock(m);
+                                         ++made;
+                                         if (index >= first)
+                                             ++onScreen;
+                                         cv.notify_all();
+                                     },
+                                     [&](int) {
+                                         std::lock_guard<std::mutex> lock(m);
+                                         finished = true;
+                                         cv.notify_all();
+                                     }};
+    CThumbMaker maker(callbacks);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.ClearCache();
+        {
+            std::lock_guard<std::mutex> lock(m);
+            made = onScreen = 0;
+            finished = false;
+        }
+        maker.Start(f.pictures, 0, cells);
+        {
+            std::unique_lock<std::mutex> lock(m);
+            cv.wait(lock, [&] { return made > 0 || finished; });
+        }
+        state.ResumeTiming();
+        maker.SetVisible(first, cells);
+        {
+            std::unique_lock<std::mutex> lock(m);
+            cv.wait(lock, [&] { return onScreen == cells || finished; });
+        }
+        state.PauseTiming();
+        maker.Stop(true); // nothing is written into the cache after this
+        state.ResumeTiming();
+    }
+    std::lock_guard<std::mutex> lock(m);
+    if (onScreen != cells)
+        state.SkipWithError("not every thumbnail on the screen was made");
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
 // The user-interface thread's side: a tick every 4 ms on the benchmark's
 // thread for 2 s, and how late each one comes, while the maker works at its
 // lowest priority and while nothing else of the program runs. Reported are
@@ -186,6 +247,11 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_BackgroundMakerLowPriority)
     ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ScreenAfterScroll)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_TicksWhileMaking)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -224,6 +290,9 @@
     for (const char* name : {"BM_BackgroundMaker", "BM_BackgroundMakerLowPriority"})
         if (reporter.Has(name) && n > 0)
             std::printf("%-30s per picture: %8.2f ms\n", name, reporter.times[name] / n);
+    if (reporter.Has("BM_ScreenAfterScroll"))
+        std::printf("screen filled after a scroll:           %8.2f ms\n",
+                    reporter.times["BM_ScreenAfterScroll"]);
     reporter.Ratio("background maker / (load + write)", "BM_BackgroundMaker",
                    "BM_LoadAndWriteEach");
     reporter.Ratio("background maker, lowest priority / (load + write)",
@@ -231,6 +300,8 @@
     reporter.CpuRatio("the same in process CPU time:", "BM_BackgroundMaker", "BM_LoadAndWriteEach");
     reporter.CpuRatio("lowest priority, in process CPU time:", "BM_BackgroundMakerLowPriority",
                       "BM_LoadAndWriteEach");
+    reporter.Ratio("screen after a scroll / the whole folder", "BM_ScreenAfterScroll",
+                   "BM_BackgroundMakerLowPriority");
     benchmark::Shutdown();
     return 0;
 }
